The code that reads and writes tagged values repeats the byte width of a payload field as a bare 8 or 4 at every call, next to an untyped pointer. Nothing ties that number to the variable it describes, so a wrong width would compile and then overrun the variable or shift the remaining input. The 32-bit count for text and arrays is also written out twice in the same way. Field widths should follow from the field's own type when reading and when writing. The encoded bytes and the accepted input must stay exactly as they are.

The fixed-width fields of this encoding are a double, a signed 64-bit integer and a 32-bit count. Today `Reader::Fixed` takes a `void*` and a byte count, and `Append` takes a `const void*` and a byte count. Each call in `ReadValue` and `WriteValue` therefore states the width by hand: 8 for `v.number` and `v.integer`, and 4 for `n`. Those numbers are correct now, but they only repeat what the declarations of the variables already say.

The risk lies in what the compiler can check. If someone changes the type of a field or copies a line with the wrong number, the call still compiles, because any pointer converts to `void*`. In the reader, `Fixed(&n, 8)` would copy eight bytes into a four-byte `n` and move `at_` four bytes too far. In the writer, the same slip would put four unrelated bytes into the output. `WriteValue` also has a second, smaller repetition: the `String` and `Array` cases each open a scope and name an `n` only so that `Append` has an address to read from.

I want the width to come from the type. `Fixed` becomes a template that takes `T& out` and uses `sizeof(T)` for the bounds check, the copy and the advance of `at_`. The writer gets a matching `AppendFixed`, which takes the value itself. Because it accepts a value, the two counts can be passed directly as casts, and the extra scopes in `WriteValue` are no longer needed. `Append` stays for text, whose length is only known at run time.

I considered letting `Text` read its own count, since a count always precedes the text. That would make the `String` case shorter, but it would hide half of the payload inside `Reader`, while `WriteValue` would still spell it out. The two switches are easier to compare when each case shows its full layout, so `ReadValue` keeps reading `n` and passing it on. I also leave the array handling as it is, including the depth check and the comparison of `n` with `Remaining()` ahead of `resize`, because neither involves a repeated width.

A template brings its own way to go wrong: `AppendFixed(out, &n)` would otherwise compile and write the bytes of a pointer. A `static_assert` on `std::is_arithmetic_v<T>` in both templates rejects pointers and class types, and it needs `<type_traits>`. It does not catch a bare `size()`, which is arithmetic but is eight bytes wide on a typical 64-bit build. The casts to `std::uint32_t` in `WriteValue` must therefore stay.

The bounds checks keep their meaning. Both `Fixed` and `Text` currently compute `bytes_.size() - at_`, which is exactly what `Remaining()` returns, so they can call it. The explanation of why the subtraction cannot wrap then belongs on `Remaining()`, because that is where the subtraction lives. A failed check still returns false before anything is copied or `at_` moves.

Take the text "x". The present `WriteValue` emits the tag 5, then 1, 0, 0, 0 from the four-byte `Append`, then 0x78. With `AppendFixed` the cast value is four bytes wide, so the same six bytes come out. For a truncated input of 5, 1, 0, two bytes remain after the tag. The present check finds 2 less than the literal 4, the new one finds 2 less than `sizeof(std::uint32_t)`, and `ReadValue` returns false either way.

The layout has to hold byte for byte, because the module also hands converted arguments out in this form and decodes them again later. The existing tests already encode a list, decode it and try truncated prefixes, which covers most of this. A round trip can miss a mistake made identically on both sides, though, so a useful test compares the encoding of a number, an integer, a short text and a nested list with literal bytes. For 1.5 that is the tag 4, six zero bytes, 0xF8 and 0x3F.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/wipe.hpp"
 
@@ -31,20 +32,23 @@
     out = bytes_[at_++];
     return true;
   }
-  bool Fixed(void* out, std::size_t n) {
-    // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + n could for a
-    // large n.
-    if (bytes_.size() - at_ < n) return false;
-    std::memcpy(out, bytes_.data() + at_, n);  // the encoding is little-endian, as is wasm
-    at_ += n;
+  // Reads as many bytes as T has. The encoding is little-endian, as is wasm.
+  template <class T>
+  bool Fixed(T& out) {
+    static_assert(std::is_arithmetic_v<T>);
+    if (Remaining() < sizeof(T)) return false;
+    std::memcpy(&out, bytes_.data() + at_, sizeof(T));
+    at_ += sizeof(T);
     return true;
   }
   bool Text(std::string& out, std::uint32_t n) {
-    if (bytes_.size() - at_ < n) return false;
+    if (Remaining() < n) return false;
     out.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
     return true;
   }
+  // at_ never passes the size, so this subtraction cannot wrap. Lengths are compared with it
+  // because adding a large length to at_ could.
   std::size_t Remaining() const { return bytes_.size() - at_; }
 
  private:
@@ -58,17 +62,17 @@
   v.tag = static_cast<Tag>(tag);
   switch (v.tag) {
     case Tag::Number:
-      return r.Fixed(&v.number, 8);
+      return r.Fixed(v.number);
     case Tag::Int64:
-      return r.Fixed(&v.integer, 8);
+      return r.Fixed(v.integer);
     case Tag::String: {
       std::uint32_t n;
-      return r.Fixed(&n, 4) && r.Text(v.text, n);
+      return r.Fixed(n) && r.Text(v.text, n);
     }
     case Tag::Array: {
       std::uint32_t n;
       // Every element takes at least one byte, which bounds the reservation.
-      if (depth >= kMaxDepth || !r.Fixed(&n, 4) || n > r.Remaining()) return false;
+      if (depth >= kMaxDepth || !r.Fixed(n) || n > r.Remaining()) return false;
       v.items.resize(n);
       for (auto& item : v.items)
         if (!ReadValue(r, item, depth + 1)) return false;
@@ -85,27 +89,30 @@
   out.insert(out.end(), p, p + n);
 }
 
+// The counterpart of Reader::Fixed: the type of value decides how many bytes are written.
+template <class T>
+void AppendFixed(std::vector<std::uint8_t>& out, T value) {
+  static_assert(std::is_arithmetic_v<T>);
+  Append(out, &value, sizeof(T));
+}
+
 void WriteValue(std::vector<std::uint8_t>& out, const Value& v) {
   out.push_back(static_cast<std::uint8_t>(v.tag));
   switch (v.tag) {
     case Tag::Number:
-      Append(out, &v.number, 8);
+      AppendFixed(out, v.number);
       break;
     case Tag::Int64:
-      Append(out, &v.integer, 8);
+      AppendFixed(out, v.integer);
       break;
-    case Tag::String: {
-      const auto n = static_cast<std::uint32_t>(v.text.size());
-      Append(out, &n, 4);
+    case Tag::String:
+      AppendFixed(out, static_cast<std::uint32_t>(v.text.size()));
       Append(out, v.text.data(), v.text.size());
       break;
-    }
-    case Tag::Array: {
-      const auto n = static_cast<std::uint32_t>(v.items.size());
-      Append(out, &n, 4);
+    case Tag::Array:
+      AppendFixed(out, static_cast<std::uint32_t>(v.items.size()));
       for (const auto& item : v.items) WriteValue(out, item);
       break;
-    }
     default:
       break;
   }
